Keys that do not belong to a consecutive run, such as Minus, Return or Space, are written down twice: once where an SDL key gets its key code, and once in the list that mappedSdlKeys returns. Only a comment keeps the two in agreement. If someone maps such a key in the first place and forgets the second, charCodeForKeyCode never finds it, and an injected event silently carries character code 0. Each of these keys should be stated once, together with its code. Existing results must not change, including the order of mappedSdlKeys.

keyCodeFromSdl works in two stages. Four range checks handle the letters, the digits, F1 to F12 and keypad 1 to 9, where SDL numbers the keys without gaps. Everything else goes through a switch with one case per key, and its default returns 0 for a key that the mapping does not name. The switch is the only place that ties SDLK_MINUS to 189 or SDLK_PRINTSCREEN to 301.

mappedSdlKeys needs the same keys, but a switch cannot be iterated. It therefore repeats all of them in a braced list and pushes each one into the vector. The comment above that list admits the weakness: a key that is present only in the switch would never be found by charCodeForKeyCode. Nothing in the language connects the 40 case labels with the 40 list entries, so keeping them equal is left to whoever touches either one.

The failure would be quiet. charCodeForKeyCode walks mappedSdlKeys, compares keyCodeFromSdl of each key with the requested code, and returns 0 when nothing matches. That 0 is also the legitimate answer for keys without a character, so a caller cannot tell a forgotten entry from a key such as Shift. Application.cpp uses this function to fill in the character code of an injected key when none is supplied, which is where a wrong 0 would enter the event.

A concrete case shows it. SDLK_HASH is not mapped today, so keyCodeFromSdl gives 0 for it. Suppose someone gives it the free code 163 with a new case in the switch and does nothing else. A real key press then translates to 163, but charCodeForKeyCode(163) finds no key in the list and returns 0, although the key has a printable character of its own. Real and injected events for the same key would disagree.

I want the data in a form that both functions can read. A small struct, SingleKey, pairs an SDL key with its key code, and a constexpr array named singleKeys holds one row for each key outside the ranges. keyCodeFromSdl searches the array by sdlKey and returns the keyCode of the matching row, or 0 after the loop. mappedSdlKeys pushes the sdlKey of every row. With SDLK_HASH and 163 as one row, both directions learn about the key at the same moment.

Another way would be to keep the switch and let mappedSdlKeys probe keyCodeFromSdl with every possible SDL key value, keeping those with a nonzero result. That removes the duplicate list too, but it needs knowledge of how SDL spreads its key values, and it would return the keys in numeric order. The current order comes from the hand-written list, and I do not want to disturb it for callers that walk the whole vector.

I also consider moving the four ranges into a table, and decide against it. Each range is one pair of comparisons with a base code, and the arithmetic is easy to read where it stands. Folding ranges and single keys into one row type would force a first and a last key on 40 rows that need only one. The ranges stay written out in both functions, so the comment beside the checks has to say plainly that a new range belongs in mappedSdlKeys as well.

Order deserves care, because charCodeForKeyCode stops at the first key with a matching code. The switch and the braced list already name the keys in the same sequence, starting with SDLK_KP_0 and ending with SDLK_KP_MULTIPLY, so the table can follow it exactly. SDLK_RETURN then still precedes SDLK_KP_ENTER, and each left modifier still precedes its right counterpart. The array is pushed after the keypad loop, at the point where the braced list is pushed now, so the vector keeps its order.

Two existing inputs confirm that the translation is unchanged. For SDLK_MINUS, the present switch returns 189; the new loop skips seven rows, matches the eighth and also returns 189. In the other direction, charCodeForKeyCode(189) reaches SDLK_MINUS in the vector both before and after, and passes it to charCodeFromSdl, which yields 45, the ASCII code of the minus sign. For SDLK_HASH, the present default gives 0, and the new loop runs to its end and gives 0 too.

The switch offers one thing that the table does not: the compiler rejects a duplicate case label, while two rows with the same sdlKey would compile. In that event the first row would win, and the key would appear twice in mappedSdlKeys. I accept this, because a repeated row is easier to notice in one compact table than a missing entry is across two separate places. A test can also check for it cheaply.

Speed is not a concern. A lookup compares at most 40 integers, and it happens once or twice per keyboard event. Far more costly is charCodeForKeyCode with an unknown code, since every single key in the vector triggers its own search. That adds up to 820 comparisons in the table, because the keys in the ranges return before the search begins. For an occasional injected event this is negligible, and a map would only add construction and allocation.

The array can be constexpr because the SDL key names are enumerators and the codes are literals. It therefore needs no initialization at run time, and mappedSdlKeys can be called early without depending on the order of static initialization. Converting the enumerators to int inside the braces is not a narrowing error, since they are constants whose values fit. The struct and the array live in an unnamed namespace, so the header needs no new declaration.

Several comments have to move with the data. The remark that keypad 0 lies after keypad 9 in SDL's numbering now belongs to its row, and so does the remark that left and right modifiers share a code. The comment at the top of the file must name singleKeys and limit the warning about manual upkeep to the ranges. The explanation in charCodeForKeyCode should say that SDLK_RETURN is met first because of its row position, since that is now the reason.

A test should pin the results rather than the table. It can check that every key from mappedSdlKeys has a nonzero code and appears only once, which covers the duplicate check that the switch provided. Beyond that, a few fixed pairs are enough: SDLK_KP_0 gives 96, SDLK_LSHIFT and SDLK_RSHIFT both give 16, SDLK_HASH gives 0, and charCodeForKeyCode(189) gives 45. The keyboard test already walks mappedSdlKeys and calls both translation functions, so such checks would fit well beside it.

@@ -1,105 +1,57 @@
 /*
  * Translates SDL key codes into the display-list key codes and character codes that keyboard
- * events carry. keyCodeFromSdl holds the mapping itself, and charCodeFromSdl relies on it to turn
- * away keys the mapping does not name. charCodeForKeyCode goes the other way by trying each key of
- * mappedSdlKeys in turn, so that list has to stay in step with the mapping.
+ * events carry. keyCodeFromSdl holds the mapping, with the keys outside its ranges in singleKeys,
+ * and charCodeFromSdl relies on it to turn away keys the mapping does not name. charCodeForKeyCode
+ * goes the other way by trying each key of mappedSdlKeys in turn. That list takes its single keys
+ * from singleKeys too, so only the ranges have to be kept in step by hand.
  */
 #include "platform/input/KeyCodes.h"
 #include <SDL.h>
 
 namespace platform {
 
+namespace {
+
+struct SingleKey {
+    int sdlKey;
+    int keyCode;
+};
+
+// The keys outside the ranges of keyCodeFromSdl, each with its key code. mappedSdlKeys lists them
+// in this order.
+constexpr SingleKey singleKeys[] = {
+    // SDL places keypad 0 after keypad 9, so it falls outside the keypad range and needs its own
+    // row.
+    {SDLK_KP_0, 96},
+    {SDLK_PAGEUP, 33},      {SDLK_PAGEDOWN, 34},     {SDLK_HOME, 36},
+    {SDLK_END, 35},         {SDLK_INSERT, 45},       {SDLK_ESCAPE, 27},
+    {SDLK_MINUS, 189},      {SDLK_EQUALS, 187},      {SDLK_DELETE, 46},
+    {SDLK_BACKSPACE, 8},    {SDLK_LEFTBRACKET, 219}, {SDLK_RIGHTBRACKET, 221},
+    {SDLK_BACKSLASH, 220},  {SDLK_CAPSLOCK, 20},     {SDLK_SEMICOLON, 186},
+    {SDLK_QUOTE, 222},      {SDLK_RETURN, 13},       {SDLK_KP_ENTER, 13},
+    // Left and right modifier keys share one code, so the code alone cannot tell which side was
+    // pressed.
+    {SDLK_LSHIFT, 16},      {SDLK_RSHIFT, 16},       {SDLK_COMMA, 188},
+    {SDLK_PERIOD, 190},     {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192},
+    {SDLK_LCTRL, 17},       {SDLK_RCTRL, 17},        {SDLK_LALT, 18},
+    {SDLK_RALT, 18},        {SDLK_SPACE, 32},        {SDLK_UP, 38},
+    {SDLK_DOWN, 40},        {SDLK_LEFT, 37},         {SDLK_RIGHT, 39},
+    {SDLK_TAB, 9},          {SDLK_PRINTSCREEN, 301}, {SDLK_KP_MINUS, 109},
+    {SDLK_KP_PLUS, 107},    {SDLK_KP_PERIOD, 110},   {SDLK_KP_MULTIPLY, 106},
+};
+
+} // namespace
+
 int keyCodeFromSdl(int key) {
     // The ranges work because SDL numbers these keys without gaps: SDLK_c is two past SDLK_a, so
-    // it gives 65 + 2 = 67.
+    // it gives 65 + 2 = 67. mappedSdlKeys walks the same ranges, so a new range belongs in both.
     if (key >= SDLK_a && key <= SDLK_z) return 65 + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return 48 + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
-    switch (key) {
-    // SDL places keypad 0 after keypad 9, so it falls outside the range above and needs its own
-    // case.
-    case SDLK_KP_0:
-        return 96;
-    case SDLK_PAGEUP:
-        return 33;
-    case SDLK_PAGEDOWN:
-        return 34;
-    case SDLK_HOME:
-        return 36;
-    case SDLK_END:
-        return 35;
-    case SDLK_INSERT:
-        return 45;
-    case SDLK_ESCAPE:
-        return 27;
-    case SDLK_MINUS:
-        return 189;
-    case SDLK_EQUALS:
-        return 187;
-    case SDLK_DELETE:
-        return 46;
-    case SDLK_BACKSPACE:
-        return 8;
-    case SDLK_LEFTBRACKET:
-        return 219;
-    case SDLK_RIGHTBRACKET:
-        return 221;
-    case SDLK_BACKSLASH:
-        return 220;
-    case SDLK_CAPSLOCK:
-        return 20;
-    case SDLK_SEMICOLON:
-        return 186;
-    case SDLK_QUOTE:
-        return 222;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return 13;
-    // Left and right modifier keys share one code, so the code alone cannot tell which side was
-    // pressed.
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return 16;
-    case SDLK_COMMA:
-        return 188;
-    case SDLK_PERIOD:
-        return 190;
-    case SDLK_SLASH:
-        return 191;
-    case SDLK_BACKQUOTE:
-        return 192;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return 17;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return 18;
-    case SDLK_SPACE:
-        return 32;
-    case SDLK_UP:
-        return 38;
-    case SDLK_DOWN:
-        return 40;
-    case SDLK_LEFT:
-        return 37;
-    case SDLK_RIGHT:
-        return 39;
-    case SDLK_TAB:
-        return 9;
-    case SDLK_PRINTSCREEN:
-        return 301;
-    case SDLK_KP_MINUS:
-        return 109;
-    case SDLK_KP_PLUS:
-        return 107;
-    case SDLK_KP_PERIOD:
-        return 110;
-    case SDLK_KP_MULTIPLY:
-        return 106;
-    default:
-        return 0;
-    }
+    for (const SingleKey& single : singleKeys)
+        if (single.sdlKey == key) return single.keyCode;
+    return 0;
 }
 
 int charCodeFromSdl(int key) {
@@ -112,7 +64,8 @@
 
 int charCodeForKeyCode(int keyCode) {
     // The first match wins where several keys share a code. For 65 the walk finds SDLK_a and
-    // returns 97; for 13 it stops at SDLK_RETURN, which gives 0.
+    // returns 97; for 13 it stops at SDLK_RETURN, whose row in singleKeys comes before that of
+    // SDLK_KP_ENTER, and returns 0.
     for (int key : mappedSdlKeys())
         if (keyCodeFromSdl(key) == keyCode) return charCodeFromSdl(key);
     return 0;
@@ -130,18 +83,10 @@
             all.push_back(k);
         for (int k = SDLK_KP_1; k <= SDLK_KP_9; ++k)
             all.push_back(k);
-        // These are the keys of the switch in keyCodeFromSdl. A key added only there would never
-        // be found by charCodeForKeyCode.
-        for (int k :
-             {SDLK_KP_0,        SDLK_PAGEUP,      SDLK_PAGEDOWN,     SDLK_HOME,      SDLK_END,
-              SDLK_INSERT,      SDLK_ESCAPE,      SDLK_MINUS,        SDLK_EQUALS,    SDLK_DELETE,
-              SDLK_BACKSPACE,   SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_BACKSLASH, SDLK_CAPSLOCK,
-              SDLK_SEMICOLON,   SDLK_QUOTE,       SDLK_RETURN,       SDLK_KP_ENTER,  SDLK_LSHIFT,
-              SDLK_RSHIFT,      SDLK_COMMA,       SDLK_PERIOD,       SDLK_SLASH,     SDLK_BACKQUOTE,
-              SDLK_LCTRL,       SDLK_RCTRL,       SDLK_LALT,         SDLK_RALT,      SDLK_SPACE,
-              SDLK_UP,          SDLK_DOWN,        SDLK_LEFT,         SDLK_RIGHT,     SDLK_TAB,
-              SDLK_PRINTSCREEN, SDLK_KP_MINUS,    SDLK_KP_PLUS,      SDLK_KP_PERIOD, SDLK_KP_MULTIPLY})
-            all.push_back(k);
+        // keyCodeFromSdl searches the same rows, so a key in singleKeys is always found by
+        // charCodeForKeyCode.
+        for (const SingleKey& single : singleKeys)
+            all.push_back(single.sdlKey);
         return all;
     }();
     return keys;
